The tests for the HTTP fetch barely touch its body limit. The table runs its cases under one fixed limit of 65536 bytes, and the answer meant to break it is ten megabytes long, so a limit that is off by one would go unnoticed. The limit is not tried on a file address at all. Please cover the edge itself, over HTTP and from a file: a body exactly as long as the limit arrives whole, and one a single byte longer fails with the error that names the limit. Existing cases keep their present limit and expectations.

The table test sets limits.maxBodyBytes to 64 * 1024 once, in its own body, for whichever case it is running. A FetchCase has no say in that: it carries a name, an address, ok, a status and a piece of the error text. The table therefore has one limit, and a case can only be over or under it by the size of what the server happens to send.

The case that goes over is TenMegabytes. It fetches /huge and expects status 200 with an error containing "longer than 65536 bytes". That proves that a limit exists and that the text names it. It says very little about where the limit lies, because ten megabytes is far past 65536 and would also be far past 65535 or 70000.

The header states the rule precisely enough to test: maxBodyBytes is documented so that a longer body ends the fetch with an error. Longer means strictly longer, so a body of exactly maxBodyBytes has to be accepted, and the error text says "longer than" as well. The two inputs that matter are a body equal to the limit and a body one byte above it, and neither is tried today.

Concretely, LocalHttpServer::kUnits is 116 bytes long. Under the present lines a fetch of /units runs with a limit of 65536, so an implementation that wrongly refused a body equal to its limit would still accept it. TenMegabytes would pass too. With the limit set to 116, the same mistake refuses the body and the expectation on ok fails.

The other direction works the same way. With a limit of 115 the 116 bytes of /units must be refused, with status 200 and an error containing "longer than 115 bytes". An implementation that let one extra byte through would return ok, and the case would catch it. The status stays 200 for the same reason as in TenMegabytes: the server has answered before the body turns out to be too long.

The simplest way to express this is to let a case name its limit. I give FetchCase a maxBodyBytes member as its last field, with a default of 64 * 1024, and the test copies c.maxBodyBytes into the limits. Cases that do not mention it stay valid aggregate initialisers and still run with 65536. The comment about TenMegabytes moves to that default, since this is now where the number comes from.

I considered shaping the server's answer instead, with a path that sends exactly 65536 bytes. That would need a change to LocalHttpServer, which other tests probably share, and it would keep the limit hidden inside the test body. Moving the limit to fit a known body needs nothing new from the server. It also lets std::strlen derive the number from kUnits, so the cases stay right if that document is ever reworded.

Because the limit is now computed, the expected error text has to be computed too. A string literal with 115 in it would go stale as soon as kUnits changed. A small function, LongerThan, builds the text from the limit, and errorHas becomes a std::string so that it can own the result. The literals in the other cases convert without any change. I leave "longer than 65536 bytes" spelled out in TenMegabytes, so the wording is still checked once against fixed text and not only against the helper.

The file address deserves the same treatment. The class comment in the header describes one kind of fetch for http, https and file, and lists an over-long body among the errors without an exception for files. Each file test fetches a body at its own length and then checks the outcome: the whole body and an empty error at the limit, no body and the "longer than" text one byte over. The status is 0 in both, as HttpResult documents for file addresses.

With files the test can also choose the size freely, and I use that for a second body of 64 * 1024 bytes. libcurl normally hands a body to its receiver in pieces of no more than 16 KB, so 116 bytes probably come in one piece while 65536 bytes need several. An implementation that compared each piece with the limit, and not the running total, would pass the short body and fail the long one under a limit of 65535.

The two file tests share FetchFile, which writes the body, fetches it under the given limit and removes the file before any expectation on the result runs. Each test passes a file name of its own, because tests may be run in parallel processes and must not overwrite or delete each other's file. Within one test the two bodies run one after the other, so reusing the name there is harmless.

Failure output needs a little care. Comparing two 64 KB strings with EXPECT_EQ would flood the log, so the file test compares them with == inside EXPECT_TRUE and prints the number of bytes received instead. SCOPED_TRACE adds the length of the body, which tells the short one from the long one. In the table the case names already do that job.

What remains is small. The file needs cstddef for size_t and cstring for std::strlen, and the opening comment has to say that a case may set its own limit and that there is more than one file test. Its remark that the last test calls Poll directly stays true, because the new file tests go ahead of that one. These checks rest on the documented contract of HttpLimits and HttpResult, so HttpFetch itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs HttpFetch against a small local server and against addresses that fail without one. The
  * helper Fetch drives a fetch to its end by polling it and returns the result; the table test and
- * the file test both go through it. Each table case names an address, the status expected and, for
- * a failure, a piece of the error text. The last test calls Poll directly, to check that it does
- * not block while an answer is outstanding.
+ * the file tests all go through it. Each table case names an address, the status expected and, for
+ * a failure, a piece of the error text; it may also set a body limit of its own. A body exactly as
+ * long as the limit and one a byte longer are tried both over HTTP and from a file. The last test
+ * calls Poll directly, to check that it does not block while an answer is outstanding.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -47,10 +50,19 @@
     std::string (*url)(const LocalHttpServer&);
     bool ok;
     long status;
-    const char* errorHas;  // part of the error text
+    std::string errorHas;  // part of the error text
+    // The body limit of the fetch. The default is the 65536 that the error text of the TenMegabytes
+    // case has to name.
+    size_t maxBodyBytes = 64 * 1024;
     // Lets gtest print a case by its name when it fails.
     friend std::ostream& operator<<(std::ostream& os, const FetchCase& c) { return os << c.name; }
 };
+
+// The piece of the error text expected when a body is over the given limit. For limits that are
+// computed from a body; TenMegabytes spells the text out.
+std::string LongerThan(size_t maxBodyBytes) {
+    return "longer than " + std::to_string(maxBodyBytes) + " bytes";
+}
 
 class HttpFetchTest : public ::testing::TestWithParam<FetchCase> {
   protected:
@@ -61,8 +73,7 @@
     const FetchCase& c = GetParam();
     engine::HttpLimits limits;
     limits.timeoutSeconds = 0.3;
-    // This is the 65536 that the error text of the TenMegabytes case has to name.
-    limits.maxBodyBytes = 64 * 1024;
+    limits.maxBodyBytes = c.maxBodyBytes;
     const engine::HttpResult result = Fetch(c.url(server), limits);
     EXPECT_EQ(result.ok, c.ok) << result.error;
     // The status is checked for failures too. TenMegabytes expects 200 with ok false: the server
@@ -90,6 +101,13 @@
                   "Timeout"},
         FetchCase{"TenMegabytes", [](const LocalHttpServer& s) { return s.Url("/huge"); }, false,
                   200, "longer than 65536 bytes"},
+        // A body as long as the limit still fits; one byte more ends the fetch.
+        FetchCase{"BodyAtTheLimit", [](const LocalHttpServer& s) { return s.Url("/units"); }, true,
+                  200, "", std::strlen(LocalHttpServer::kUnits)},
+        FetchCase{"BodyOneByteOverTheLimit",
+                  [](const LocalHttpServer& s) { return s.Url("/units"); }, false, 200,
+                  LongerThan(std::strlen(LocalHttpServer::kUnits) - 1),
+                  std::strlen(LocalHttpServer::kUnits) - 1},
         FetchCase{"Refused", [](const LocalHttpServer&) { return LocalHttpServer::RefusingUrl(); },
                   false, 0, "connect"},
         FetchCase{"NoSuchFile",
@@ -114,6 +132,47 @@
     EXPECT_EQ(result.body, LocalHttpServer::kUnits);
 }
 
+// Writes the body to a file in the temporary directory, fetches it under the given limit and
+// removes the file. Each test passes a file name of its own, so that tests run side by side do not
+// share a file.
+engine::HttpResult FetchFile(const char* name, const std::string& body, size_t maxBodyBytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << body;
+    engine::HttpLimits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    const engine::HttpResult result = Fetch("file://" + path.string(), limits);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// A short body, and one long enough to arrive in several pieces, so that the limit has to hold for
+// their sum and not for each piece.
+const std::string kFileBodies[] = {LocalHttpServer::kUnits, std::string(64 * 1024, 'u')};
+
+TEST(HttpFetchFileTest, ReadsAFileAsLongAsTheLimit) {
+    for (const std::string& body : kFileBodies) {
+        SCOPED_TRACE(body.size());
+        const engine::HttpResult result = FetchFile("http-fetch-at-limit.json", body, body.size());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.status, 0);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(result.body == body) << "got " << result.body.size() << " bytes";
+        EXPECT_TRUE(result.error.empty());
+    }
+}
+
+TEST(HttpFetchFileTest, RefusesAFileOneByteOverTheLimit) {
+    for (const std::string& body : kFileBodies) {
+        SCOPED_TRACE(body.size());
+        const size_t limit = body.size() - 1;
+        const engine::HttpResult result = FetchFile("http-fetch-over-limit.json", body, limit);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.body.empty()) << "nothing of a failed fetch is handed on";
+        EXPECT_NE(result.error.find(LongerThan(limit)), std::string::npos) << result.error;
+    }
+}
+
 // The 200 ms allowed for twenty polls is well below the 500 ms timeout, so one poll that waited
 // for the server would break it, and so would polls of 10 ms each. The fetch is also expected to
 // stay unfinished through all twenty.
